A numpy recording whose header shape has more than two dimensions, or has text after a number as in "(100L, 3L)", is opened with the wrong number of values per scan. The review then presents misread data as real. Such files should be refused with the existing header error. Ordinary 1-D and 2-D recordings must keep opening.

OpenNpyRecording reads the shape with std::sscanf and the format "(%llu, %llu)", then checks only that at least one number was converted. The return value counts conversions, so it says nothing about whether the closing parenthesis matched or what followed the last number. The leftover text is silently dropped, and the checks on columns see a plausible value.

With the shape "(100, 3, 2)", the present code gets parsed as 2, rows as 100 and columns as 3, and the condition lets it through even though each row really holds six numbers. With "(100L, 3L)", parsing stops at the first L, so parsed is 1 and columns keeps its default of 1, although the header says 3. Values() tells the rest of the tool how many values a scan has, so a wrong column count probably shifts every channel after the first scan instead of producing an error.

I want to know where the last converted number ended and check what remains. A %n after each %llu gives that position, and the remainder may then hold only spaces, commas and the closing parenthesis. Requiring parsed to be 2 would be wrong, because "(100,)" is the valid one-value-per-scan case. Matching the closing parenthesis in the format would need separate formats for the 1-D form and for a trailing comma. With the new check, "(100, 3, 2)" leaves ", 2)" and "(100L, 3L)" leaves "L, 3L)", so both are refused. "(100,)" leaves ",)" and "(100, 3)" leaves ")", so both are accepted with the same numbers as today.

An empty shape converts nothing and is still refused, because the count is tested before the position is used. The limits on columns stay as they are, and the existing message fits, since it already says that rows of scans are expected and quotes the header. Tests should pin down refusal of the 3-D shape and of the L suffix, and acceptance of "(100,)", "(100, 3)" and a zero-row shape such as "(0, 3)".

@@ -88,6 +88,17 @@
   return header.substr(from, to - from + (shut == ')' ? 1 : 0));
 }
 
+// Reads a numpy header's 1-D or 2-D shape; false for any other.
+bool ReadShape(const std::string &shape, unsigned long long &rows, unsigned long long &columns) {
+  // A 2-D shape fills both numbers; a 1-D "(100,)" fills only rows, leaving columns as it was.
+  // `end` is where the last number read ends.
+  int end = 0;
+  const int parsed =
+      std::sscanf(shape.c_str(), "(%llu%n, %llu%n", &rows, &end, &columns, &end);
+  // Only the tuple's own punctuation may follow: "(100, 3, 2)" leaves ", 2)" and is refused.
+  return parsed >= 1 && shape.find_first_not_of(" ,)", std::size_t(end)) == std::string::npos;
+}
+
 // A numpy file of format 1 or 2 holding rows x columns of "<f8" or "<u2",
 // C order.  A file being written says 0 rows until it ends: its rows are
 // then the whole rows it holds.  Takes the descriptor.
@@ -121,12 +132,10 @@
   const auto numbers = NumbersOf(NpyField(header, "descr"));
   const std::string shape = NpyField(header, "shape");
   unsigned long long rows = 0, columns = 1;
-  // A 2-D shape fills both numbers; a 1-D "(100,)" fills only rows, leaving columns at 1, one
-  // value per scan.
-  const int parsed = std::sscanf(shape.c_str(), "(%llu, %llu)", &rows, &columns);
-  // fortran_order must start with False (C order), and there must be 1 to 4096 columns.
-  if (!numbers || NpyField(header, "fortran_order").rfind("False", 0) != 0 || parsed < 1 ||
-      columns == 0 || columns > 4096) {
+  // fortran_order must start with False (C order), and there must be 1 to 4096 columns; a 1-D
+  // shape leaves columns at 1, one value per scan.
+  if (!numbers || NpyField(header, "fortran_order").rfind("False", 0) != 0 ||
+      !ReadShape(shape, rows, columns) || columns == 0 || columns > 4096) {
     error = "a numpy array of '<f8' or '<u2' in rows of scans is expected, the header says: " +
             header;
     return nullptr;
